The bank book's five grid columns are described piecemeal. Their headings, their widths, which of them hold money, the special width of the date column and the order of the cell texts are each kept separately and tied together only by position. Moving or inserting a column means changing all of them in step, and a missed one compiles and misplaces data or alignment. We want each column described once, with the grid, its headings, the painting and the filling all following that description. What the user sees must stay exactly as it is now.

The grid has five columns, and what the program knows about them is spread over several places that agree by position alone. amountColumn is 3 and balanceColumn is 4, and isMoneyColumn tests for those two. The constructor has a headings array and a separate widths array, and Refresh has a cells array in the same order. The literal 5 appears as the column count of the QTableWidget, as the bound of the heading loop and as the bound of the cell loop.

The date column adds one more positional fact. Its entry in widths is 58, which the heading loop sets, and then setColumnWidth(0, ...) replaces it with the result of dateColumnWidth. That function holds its own 58 as the lower limit in qMax. So the designed width of the date column is written twice, and the copy in widths has no effect on the final grid.

Nothing checks that these pieces match. If somebody inserts a column before the amount, isMoneyColumn still answers for columns 3 and 4, so the new column at 3 is drawn as money while the balance, now at 5, is drawn as text. If the loop bounds stay at 5, the last column gets no cells at all. Either mistake compiles cleanly, and the second one looks like missing data rather than a layout fault.

I want a column to be one entry that carries its heading, its designed width, what kind of column it is and how its text is taken from a BankBookRow. The array bookColumns holds these entries from left to right, and bookColumnCount is derived from it with std::size. The constructor, the delegate and Refresh then index the same array, so position is decided once, by the order of the entries.

For the kind I prefer a small enum, ColumnKind with Text, Date and Money, to a money flag plus a dateColumn constant. A constant for the date position would bring back the sort of index that has to be kept in step by hand. With the kind in the entry, the constructor can ask whether a column is a date and measure it, wherever the column stands. A column is money or a date but not both, so one enum describes it better than two flags.

Another option is to keep the parallel arrays and add named indexes for all five columns. That makes the numbers readable, but the headings, widths and cells still have to be reordered together, which is the actual difficulty. Moving only the headings and widths into a table would also leave the cell order in Refresh on its own, and that is the list where a mismatch puts wrong data under a heading. So the text belongs in the entry as well.

The text is a plain function pointer, QString (*)(const BankBookRow &, const QLocale &), filled by lambdas that capture nothing. That is enough, because each text depends only on the row and, for the date, on the locale. A std::function would add weight for no gain and would keep the array from being constexpr. The locale is passed in so that Refresh still constructs one QLocale for the whole fill instead of one per row.

The date entry formats with dateFormat, so that constant has to be defined ahead of the array, above the delegate instead of below it. dateColumnWidth keeps measuring its sample dates with the same constant, so the measured width and the written text still come from one format. It takes the designed width as a second parameter in place of its own 58, and the comments that mention 58 as a fixed figure are reworded to match.

The width arithmetic does not change. At scale 1.5 a need of 101 is 67.3 after the division, which rounds up to 68, and 68 beats the designed 58. A need of 75 gives 50, so 58 is returned. Under the present lines the 58 comes from the literal in qMax, and under the new ones it comes from the width of the 日期 entry, so both inputs give the same results.

In the constructor the date column now gets its width once, inside the loop, instead of being set to 58 and overridden afterwards. This still happens before the window is sized and the columns are scaled, which matters because every width in the table is meant for scale 1. I keep a comment there saying so. The other columns keep 67, 278, 82 and 82, and the money headings stay centred while the rest stay left-aligned.

Take a cell in column 4 as an example for the delegate. Today isMoneyColumn(4) compares with balanceColumn and is true, so the right edge of the text is moved in by 3 pixels. With the array, bookColumns[4] is the 余额 entry, whose kind is Money, and the same inset follows. For column 2 the present function returns false, and the 摘要 entry has kind Text, so the text starts 2 pixels in as before.

For a row with number "1001", Refresh today puts the formatted date in column 0, "1001" in column 1, row.text in column 2, and the amount and balance through bankBookAmount in columns 3 and 4. The new inner loop calls each entry's text function on the same row and gets the same five strings in the same order. A bank without movements never enters the row loop, so the single blank row is not affected.

One difference deserves care. isMoneyColumn accepts any integer, while indexing bookColumns needs a valid position. The QTableWidget is created with bookColumnCount columns, so the indexes it hands the delegate lie within the array as long as nobody changes the column count on the grid afterwards. I consider that safe, because the count and the array now come from the same definition. A bounds check in paint would only hide a mistake of that kind.

Callers such as the banks form choose a bank with SetBankID and then call Refresh, and neither signature nor result changes for them. A test should pin down the five headings in order, the alignment of the money headings against the others, and the widths other than the date column's at scale 1. It should also check that a refreshed row with distinct values in every field puts each value under its own heading, since that is the pairing a later column change is most likely to break.

@@ -33,19 +33,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace ledger {
 
 namespace {
 
-    constexpr int amountColumn = 3;
-    constexpr int balanceColumn = 4;
-
-    // Shared by the delegate and the headings, so both treat the same columns as money.
-    bool isMoneyColumn(int column)
+    const QString dateFormat = QStringLiteral("dd MMM yy");
+
+    // What a column holds. Money is drawn right-aligned under a centred heading; a Date column is
+    // widened when the locale's dates need it.
+    enum class ColumnKind { Text, Date, Money };
+
+    // One column of the grid. The constructor, the delegate and Refresh all go by these entries,
+    // so the order of bookColumns alone decides where a column stands.
+    struct BookColumn
     {
-        return column == amountColumn || column == balanceColumn;
-    }
+        const char *heading; // UTF-8
+        int width; // as designed, in pixels at screen scale 1
+        ColumnKind kind;
+        QString (*text)(const BankBookRow &row, const QLocale &locale); // the cell's text
+    };
+
+    // From left to right.
+    constexpr BookColumn bookColumns[] = {
+        { "日期", 58, ColumnKind::Date,
+            [](const BankBookRow &row, const QLocale &locale) {
+                return locale.toString(row.date, dateFormat);
+            } },
+        { "编号", 67, ColumnKind::Text,
+            [](const BankBookRow &row, const QLocale &) { return row.number; } },
+        { "摘要", 278, ColumnKind::Text,
+            [](const BankBookRow &row, const QLocale &) { return row.text; } },
+        { "金额", 82, ColumnKind::Money,
+            [](const BankBookRow &row, const QLocale &) { return bankBookAmount(row.amount); } },
+        { "余额", 82, ColumnKind::Money,
+            [](const BankBookRow &row, const QLocale &) { return bankBookAmount(row.balance); } },
+    };
+
+    constexpr int bookColumnCount = int(std::size(bookColumns));
 
     // The cells as the book draws them: the background cleared (the highlight on the selected
     // row), amounts and balances right-aligned 3 pixels from the right edge, the other texts 2
@@ -63,7 +89,7 @@
             painter->save();
             painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
             painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-            const bool money = isMoneyColumn(index.column());
+            const bool money = bookColumns[index.column()].kind == ColumnKind::Money;
             // Only the side the text is aligned to is inset: in a cell 82 wide a money text gets
             // 79 pixels, ending 3 short of the edge, and another text gets 80, starting 2 in.
             const QRect text = option.rect.adjusted(money ? 0 : 2, 0, money ? -3 : 0, 0);
@@ -73,12 +99,10 @@
         }
     };
 
-    const QString dateFormat = QStringLiteral("dd MMM yy");
-
-    // The date column at screen scale 1: the designed 58 pixels, or more when the locale's month
+    // The date column at screen scale 1: the designed width, or more when the locale's month
     // names need it ("19 12月 26" is wider than "19 Dec 26"), so every date shows whole once the
     // columns are scaled.
-    int dateColumnWidth(const QFontMetrics &metrics)
+    int dateColumnWidth(const QFontMetrics &metrics, int designed)
     {
         const QLocale locale;
         int widest = 0;
@@ -92,8 +116,8 @@
         const int need = widest + 2 + 4;
         // Divided because the column is scaled later, and rounded up so that scaling can't lose
         // the last pixel: at scale 1.5 a need of 101 gives 68, which scales back to 102. A need of
-        // 75 gives 50, so the 58 holds.
-        return qMax(58, int(std::ceil(need / ui::screenScale())));
+        // 75 gives 50, so a designed 58 holds.
+        return qMax(designed, int(std::ceil(need / ui::screenScale())));
     }
 
 } // namespace
@@ -132,20 +156,20 @@
     topRow->addWidget(cboBank);
     topRow->addStretch();
 
-    StringGrid1 = new QTableWidget(1, 5, this);
+    StringGrid1 = new QTableWidget(1, bookColumnCount, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    const char *headings[] = { "日期", "编号", "摘要", "金额", "余额" };
-    const int widths[] = { 58, 67, 278, 82, 82 };
-    for (int i = 0; i < 5; ++i) {
-        auto *heading = new QTableWidgetItem(QString::fromUtf8(headings[i]));
-        heading->setTextAlignment(
-            Qt::AlignVCenter | (isMoneyColumn(i) ? Qt::AlignHCenter : Qt::AlignLeft));
+    for (int i = 0; i < bookColumnCount; ++i) {
+        const BookColumn &column = bookColumns[i];
+        const bool money = column.kind == ColumnKind::Money;
+        auto *heading = new QTableWidgetItem(QString::fromUtf8(column.heading));
+        heading->setTextAlignment(Qt::AlignVCenter | (money ? Qt::AlignHCenter : Qt::AlignLeft));
         StringGrid1->setHorizontalHeaderItem(i, heading);
-        StringGrid1->setColumnWidth(i, widths[i]);
+        // Set before the window is sized and the columns are scaled, since the widths are meant
+        // for scale 1.
+        const bool date = column.kind == ColumnKind::Date;
+        StringGrid1->setColumnWidth(i,
+            date ? dateColumnWidth(StringGrid1->fontMetrics(), column.width) : column.width);
     }
-    // Overrides the 58 just set from the table. It comes before the window is sized and the
-    // columns are scaled, since the width is meant for scale 1.
-    StringGrid1->setColumnWidth(0, dateColumnWidth(StringGrid1->fontMetrics()));
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->verticalHeader()->hide();
     // The header's own minimum could otherwise keep the rows taller than the 17 scaled pixels
@@ -230,10 +254,8 @@
     const QLocale locale;
     for (int r = 0; r < rows.size(); ++r) {
         const BankBookRow &row = rows[r];
-        const QString cells[] = { locale.toString(row.date, dateFormat), row.number, row.text,
-            bankBookAmount(row.amount), bankBookAmount(row.balance) };
-        for (int c = 0; c < 5; ++c)
-            StringGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < bookColumnCount; ++c)
+            StringGrid1->setItem(r, c, new QTableWidgetItem(bookColumns[c].text(row, locale)));
     }
     StringGrid1->setUpdatesEnabled(true);
     const int last = StringGrid1->rowCount() - 1;
